DecodeBase64 handles its text one character at a time: every character, even in a long unbroken run of plain alphabet characters, goes through the full set of state checks, and every decoded byte is appended to the result separately. For large payloads this is a lot of work per byte, although almost all of the text is ordinary groups of four. Please make decoding of such text substantially cheaper. Results must stay exactly as they are: the same bytes for valid text, CR and LF still skipped anywhere, and the same texts refused.

DecodeBase64 loops over the text with a range-for, skips a character if IsLineBreak accepts it, and otherwise hands it to decoder.Add. Add first tests finished_, then compares the character with "=", then looks up its sextet in kSextetOf, and then tests for kNotInAlphabet and for earlier padding. All of that happens for every character, although in a typical payload only the last few characters can be padding and line breaks are rare.

The output side is just as fine-grained. EmitGroup calls push_back three times, and each push_back has to compare the vector's size with its capacity. The constructor has already reserved text_size / 4 * 3 bytes, so those comparisons can never lead to growth. The work is pure overhead, and it is paid once per output byte.

The state machine itself is not wrong. It is needed exactly where the text is irregular: when a line break falls inside a group, when a "=" arrives, or when a character is refused. What I want is to keep it for those places and let regular text go past it. Regular here means that the decoder stands at a group boundary and the next four characters all belong to the alphabet.

So I add a member, AddWholeGroups, that takes the rest of the text, decodes groups from its front as long as they are regular, and returns how many characters it consumed. It never reports an error. When a group contains anything outside the alphabet, it stops before that group and leaves the decision to Add. That way the rules about padding and refusal remain in one place, and the fast path cannot disagree with them.

The check for four characters can be a single one. kNotInAlphabet is -1 and every valid sextet lies between 0 and 63, so the bitwise OR of four table values is negative exactly when at least one of them is -1. I put the lookup into a small helper, SextetOf, which returns an int and keeps the cast through unsigned char in one spot. Add then uses the same helper, and its comparison with kNotInAlphabet keeps its meaning.

AddWholeGroups must only run when the state allows it. If count_ is not 0, a group is open and its sextets sit in group_, so taking four fresh characters would misalign everything after it. If finished_ is set, a padded group has closed the text, and any further alphabet character has to be refused. In both cases the member returns 0, and the next character goes to Add, which continues the group or refuses the character. I need no separate test of padding_, because padding without finished_ implies an open group.

For the output I replace the reserve with a vector of text_size / 4 * 3 elements and a counter, written_, for the bytes that hold real data. Each group consumes at least four characters and yields at most three bytes, so that size is always sufficient, even with line breaks, which only make the estimate too generous. Finish then shrinks the vector to written_ before returning it. The vector's allocation is as large as the one reserved today.

The price is that the vector's elements are zeroed before they are overwritten, and a text refused early pays for that too. I accept this, because clearing a block is normally a cheap bulk operation compared with a capacity check for each byte. Keeping push_back in the fast path would avoid the zeroing, but it would leave half of the overhead in place. I also prefer an index to a stored pointer into bytes_, because an index stays meaningful if a decoder object is ever copied.

Inside AddWholeGroups I do use a local pointer, so that the loop does not have to go through the member for every group, and I update written_ once at the end. The three byte stores move into a free function, StoreGroup, which EmitGroup calls as well. The order of the bytes within a group is therefore written down once. EmitPaddedGroup keeps its shifts by 10, 2 and 4 and only changes where the results are stored.

DecodeBase64 then starts with AddWholeGroups on the whole text. While characters remain, it takes one, skips it if it is a line break or passes it to Add, and tries AddWholeGroups again on what follows. If lines are broken at a multiple of four characters, nearly everything takes the fast path, and only the breaks go singly. If a break splits a group, the remaining characters of that group go through Add, and the fast path resumes once the group is complete.

Take "TWFuTWFu" as an example. Today it costs eight calls to Add and six calls to push_back. With the new code the vector starts with 6 elements. AddWholeGroups packs 19, 22, 5 and 46 into 0x4D616E twice, stores "ManMan" and returns 8. The loop in DecodeBase64 never runs, and written_ is 6, so the resize in Finish changes nothing.

A mixed text such as "TWFu", a line feed and "QUI=" shows the handover. Its length is 9, so the vector starts with 6 elements. The first call takes four characters, the line feed is skipped, and the next call stops at once because "=" gives -1. The characters of "QUI=" then go to Add one by one, and the padded group stores 0x41 and 0x42. Finish shrinks the vector to 5 bytes, which spell "ManAB", just as today.

Refusals work out the same way. In "QQ=A" the first group contains "=", so nothing is consumed in bulk, and Add refuses the "A" because padding_ is above zero. In "QQ==TWFu" the second group is regular, but finished_ makes AddWholeGroups return 0, and Add refuses the "T". The existing test with a NUL byte after "Zm9v" stays valid as well: the first group is taken in bulk, and the NUL then goes to Add, whose lookup gives -1.

Tests should concentrate on the border between the two paths. I would take a payload of several groups and insert CR or LF at every position in turn, expecting the same bytes each time, and replace each character in turn with one outside the alphabet, expecting a refusal. Payload lengths with remainders 0, 1 and 2 modulo three cover the endings. The dispatcher passes a string and uses the optional result, and neither the signature nor the meaning of that result changes, so it needs no adjustment. The comments at the top of the file and above the class do need one, since they describe a decoder that only works character by character.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to base64 text and back. The encoder grows the output string once and fills it
- * through a pointer, three bytes to four characters. The decoder feeds each character that is not
- * a line break to a small state machine, which gathers four sextets in one integer, emits their
- * bytes and gives up at the first character it refuses. Both directions rest on the same alphabet,
- * since the reverse table is computed from it at compile time.
+ * through a pointer, three bytes to four characters. The decoder takes runs of plain groups, four
+ * alphabet characters each, in a tight loop. Where a line break, a "=" or a foreign character
+ * interrupts the run, it feeds the characters one by one to a small state machine, which skips no
+ * check, gathers four sextets in one integer, emits their bytes and gives up at the first character
+ * it refuses. Both directions rest on the same alphabet, since the reverse table is computed from
+ * it at compile time.
  */
 #include "base64.h"
 
@@ -29,18 +31,52 @@
 
 constexpr std::array<std::int8_t, 256> kSextetOf = MakeSextetTable();
 
+// Negative exactly when c is outside the alphabet, so the values of several characters can be
+// or-ed together and tested once.
+int SextetOf(char c) { return kSextetOf[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a 24-bit group, highest first, and returns the position after them.
+unsigned char* StoreGroup(unsigned char* p, std::uint32_t group) {
+  *p++ = static_cast<unsigned char>(group >> 16);
+  *p++ = static_cast<unsigned char>(group >> 8);
+  *p++ = static_cast<unsigned char>(group);
+  return p;
+}
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Collects sextets four at a time. Once a "=" has been seen, only the "="
-// that completes the group may follow, and after that group nothing at all.
+// Collects sextets four at a time, either whole groups at once or character by character. Once a
+// "=" has been seen, only the "=" that completes the group may follow, and after that group nothing
+// at all.
 class Base64Decoder {
  public:
-  explicit Base64Decoder(std::size_t text_size) { bytes_.reserve(text_size / 4 * 3); }
+  // Every group takes at least four characters and gives at most three bytes, so the buffer never
+  // has to grow. Finish() cuts it to the bytes written.
+  explicit Base64Decoder(std::size_t text_size) : bytes_(text_size / 4 * 3) {}
+
+  // Decodes groups from the front of text for as long as all four characters are in the alphabet,
+  // and returns the number of characters taken. It refuses nothing: whatever stops it is left to
+  // Add(). Inside an open group or after the padded one it takes no characters.
+  std::size_t AddWholeGroups(std::string_view text) {
+    if (count_ != 0 || finished_) return 0;
+    unsigned char* p = bytes_.data() + written_;
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+      const int a = SextetOf(text[i]);
+      const int b = SextetOf(text[i + 1]);
+      const int c = SextetOf(text[i + 2]);
+      const int d = SextetOf(text[i + 3]);
+      if ((a | b | c | d) < 0) break;
+      p = StoreGroup(p, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    }
+    written_ += i / 4 * 3;
+    return i;
+  }
 
   bool Add(char c) {
     if (finished_) return false;
     if (c == '=') return AddPadding();
-    const std::int8_t sextet = kSextetOf[static_cast<unsigned char>(c)];
+    const int sextet = SextetOf(c);
     // The padding test refuses a sextet after "=", as in "QQ=A".
     if (sextet == kNotInAlphabet || padding_ > 0) return false;
     // "TWFu" gives 19, 22, 5 and 46, which pack into 0x4D616E, the bytes of "Man".
@@ -53,6 +89,8 @@
     // A group left open means missing characters, so "QUI" fails; empty text succeeds with no
     // bytes.
     if (count_ != 0) return std::nullopt;
+    // Line breaks and padding leave part of the buffer unused.
+    bytes_.resize(written_);
     return std::move(bytes_);
   }
 
@@ -66,9 +104,8 @@
   }
 
   void EmitGroup() {
-    bytes_.push_back(static_cast<unsigned char>(group_ >> 16));
-    bytes_.push_back(static_cast<unsigned char>(group_ >> 8));
-    bytes_.push_back(static_cast<unsigned char>(group_));
+    StoreGroup(bytes_.data() + written_, group_);
+    written_ += 3;
     Reset();
   }
 
@@ -76,10 +113,10 @@
   // 0x410, and the shift by 4 gives 0x41.
   void EmitPaddedGroup() {
     if (padding_ == 1) {  // 18 bits carry two bytes
-      bytes_.push_back(static_cast<unsigned char>(group_ >> 10));
-      bytes_.push_back(static_cast<unsigned char>(group_ >> 2));
+      bytes_[written_++] = static_cast<unsigned char>(group_ >> 10);
+      bytes_[written_++] = static_cast<unsigned char>(group_ >> 2);
     } else {  // 12 bits carry one byte
-      bytes_.push_back(static_cast<unsigned char>(group_ >> 4));
+      bytes_[written_++] = static_cast<unsigned char>(group_ >> 4);
     }
     Reset();
     finished_ = true;
@@ -90,7 +127,8 @@
     count_ = 0;
   }
 
-  std::vector<unsigned char> bytes_;
+  std::vector<unsigned char> bytes_;  // sized for the longest possible result
+  std::size_t written_ = 0;           // how many of bytes_ are decoded so far
   std::uint32_t group_ = 0;
   int count_ = 0;
   int padding_ = 0;
@@ -126,9 +164,12 @@
 
 std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
   Base64Decoder decoder(text.size());
-  for (const char c : text) {
-    if (IsLineBreak(c)) continue;
-    if (!decoder.Add(c)) return std::nullopt;
+  std::size_t i = decoder.AddWholeGroups(text);
+  while (i < text.size()) {
+    // This character interrupts a run of whole groups or belongs to a group that is still open.
+    const char c = text[i++];
+    if (!IsLineBreak(c) && !decoder.Add(c)) return std::nullopt;
+    i += decoder.AddWholeGroups(text.substr(i));
   }
   return decoder.Finish();
 }
